The blacklist screen test empties the list by tapping the button in the top row, but after each tap it only checks that the list got shorter. Removing the wrong person, reordering the rest or never telling the server would all pass. After each removal the test should confirm that the server was asked, and that exactly the tapped person is gone from both screen and chat store.

The loop that empties the blacklist reads the number of rows into count, taps the button of row 0 and waits until ids(screen).size() is below count. That number is all it compares on each turn. When the loop ends, the test checks that the store is empty, but by then every mistake about who was removed has cancelled out, because any order of removals ends with an empty list. The loop also never looks at the server's received requests, so a screen that only dropped rows locally would satisfy it.

Take two rows with the ids "10004" and "10005", and suppose the tap on the first row removes the second person. The rows become "10004" alone, the size goes from 2 to 1, and the present condition holds. The next turn removes "10004" and the test passes. If I take the first id off a copy of the rows before the tap, the expected remainder is "10005". Comparing the rows with it then fails on the first turn, and the trace names the id whose button was tapped. With a correct removal the rows are "10005" and the loop carries on as it does today.

I compare whole id lists and do not merely check that the tapped id is absent. Absence alone would miss a second person disappearing in the same step, or the remaining rows changing places. The same remainder has to hold in the chat store. GlobalData::blackEntries() returns the entries in the order they were stored, which is also the order the screen promises to show, so a small storedIds() helper beside ids() makes the two directly comparable. Going through blackList() would not do, because it is a QHash and has no useful order.

For the server side I read the number of removal requests before the tap and wait until it has risen and the row has gone. Both conditions belong in one wait, so the test does not depend on whether the request is filed before or after the row disappears. I ask for a rise and not for exactly one more request, since the point is that the server is told at all. I do not check which user id the request carries, because that depends on its parameter names. The row and store comparisons already pin down the person. kBlackRemoveAction is presumably the name the test server files these requests under, as kBlackListAction is for fetching.

The row comparison is an ASSERT, because continuing to tap after a wrong removal would only produce follow-up failures. The store comparison can stay an EXPECT, so a mismatch there is recorded while the loop goes on. On the last turn the remainder is empty, and both comparisons then expect an empty list, which agrees with the check of the store after the loop. The ten-second limit stays, so a removal that never arrives still ends the test.

@@ -203,6 +203,14 @@
             out << std::any_cast<std::shared_ptr<MyFriendModelData>>(row)->id;
         return out;
     }
+    // The ids in the chat store, in the order stored, to set against the rows of ids().
+    static QStringList storedIds()
+    {
+        QStringList out;
+        for (const auto &entry : GlobalData::shareInstance().blackEntries())
+            out << entry->id;
+        return out;
+    }
 };
 
 TEST_F(BlackListTest, TheFirstOpeningRequestsAndTheLastRemovalLeavesTheEmptyState)
@@ -244,15 +252,27 @@
     // The loop ends in the night theme, so the day theme is put back for the steps that follow.
     theme->switchToTheme(KXThemeTypeDay);
 
-    // Each turn removes the top row and waits until the list is shorter, then looks the first row
-    // up again, since the old cell may no longer stand for it. A removal that never arrives fails
-    // after ten seconds and does not loop for ever.
+    // Each turn removes the top row and waits until the server was asked and the list is shorter,
+    // then looks the first row up again, since the old cell may no longer stand for it. A removal
+    // that never arrives fails after ten seconds and does not loop for ever.
     while (!ids(screen).isEmpty()) {
-        const qsizetype count = ids(screen).size();
+        // What must be left after this turn: all rows but the tapped one, in the same order.
+        QStringList rest = ids(screen);
+        const QString removed = rest.takeFirst();
+        SCOPED_TRACE(removed.toStdString());
+        const qsizetype asked = server().requestsFor(kBlackRemoveAction).size();
         auto *first = rowAt<MyContactCell>(screen->tableController(), 0);
         ASSERT_NE(first, nullptr);
         ui::test::tap(first->operationBtn());
-        ASSERT_TRUE(ui::test::runUntil([&] { return ids(screen).size() < count; }, 10000));
+        ASSERT_TRUE(ui::test::runUntil(
+            [&] {
+                return server().requestsFor(kBlackRemoveAction).size() > asked && ids(screen).size() <= rest.size();
+            },
+            10000))
+            << "the server is asked and the row goes";
+        // A shorter list alone would also come from removing somebody else.
+        ASSERT_EQ(ids(screen), rest) << "only the tapped person leaves the rows";
+        EXPECT_EQ(storedIds(), rest) << "only the tapped person leaves the store";
     }
     EXPECT_TRUE(GlobalData::shareInstance().blackList().isEmpty());
     ASSERT_NE(screen->placeHolderView(), nullptr);
